AppDelegate accepts quit steps from the main screen: work to finish before the quit decision, and background jobs to stop before the process is marked as exiting. The quit tests never set such steps, so a change in their order could lose a listing's rows or a worker's last save unnoticed. Please cover when each step runs: on a quit with nothing unsaved, on a cancelled and repeated quit, in restore mode, with an open edit that the finishing work ends, and with a worker that still saves during the stop. The existing checks must stay.

The quit tests check the reply of applicationShouldTerminate, the recorded alerts and the stored rows. None of them calls setQuitSteps, so each of these quits runs with both steps empty. The delegate has a second contract that matters as much as the reply: finishBeforeQuit belongs before the decision, and stopBeforeExit belongs before the exit flag is set. Nothing in these tests would notice if either of them moved.

The order matters because a wrong order fails silently. If the finishing step ran after the save, the rows it leaves behind would stay in memory and vanish with the process, while the reply would still be TerminateNow and no alert would appear. If the stopping step ran after the exit flag, a worker's last hop to the GUI thread would be refused. Both cases lose data without any visible error, so the tests have to look at the store and at the flag.

I know from the delegate's interface that the finishing work is meant to come before any quit, that commit and save follow it, and that the stopping work comes before the process is marked as exiting. I pin exactly that and nothing finer. How the delegate guards against a second quit while one is being decided is a separate matter, and I leave it out.

Several tests only need to know how often a step ran. For these I put a small helper, countQuitSteps, into the Quit fixture, with the counters finishRuns and stopRuns next to it. Keeping the counters in the fixture has a practical reason: the steps capture this, and the fixture outlives any AppDelegate made in a test body. Local counters declared after the delegate would be destroyed before it, which is a poor habit for captured state.

The plain quit is the natural place for the basic sequence. At present NothingChangedQuitsWithoutAsking gets TerminateNow and checks that the alert count is 0. With the counting steps set, the same quit must give finishRuns 1 and stopRuns 0 after the decision. After applicationWillTerminate it must give 1 and 1. This shows that a quit with nothing to save still waits for the finishing work, and that the decision alone stops no job.

A counter cannot show that the finishing step precedes the save, because it reads 1 in either order. So one test lets the step itself create the pending change. The context is first checked to have no changes, then the step adds a row with the SKU BK-0002. If the step comes first, the row is written, hasChanges is false afterwards and storedRows gives 1. If the save came first, or if the delegate looked for changes before running the step, storedRows would give 0.

For comparison, UnsavedChangesAreSavedAtQuit adds BK-0001 before the quit is asked and also expects one stored row. That input gives the same result whether a finishing step would run before or after the save, since the row is already pending. The BK-0002 case differs only in the moment at which the row appears, and that moment is what separates the right order from the wrong one.

Restore mode needs its own case, because its expected outcome is the opposite. The finishing work is asked of every quit, so it should run there too, but a row it leaves must be dropped like any other pending change. A stored count of 0 alone would prove little, since it would also hold if the step had been skipped. The test therefore increments finishRuns inside the step and expects 1 together with 0 stored rows and no alert.

Cancelling is the case where the two steps must behave differently. The existing test forces one save failure, answers the second question with Cancel and then quits again. I set the counting steps there instead of writing a near copy. After the cancelled attempt I expect finishRuns 1 and stopRuns 0, because the program goes on running and its jobs must go on too. After the second quit I expect 2 and 0, so the finishing work is not used up by the first attempt.

The commit of an open edit sits between the finishing work and the save, so it deserves a check of its own. The existing open-edit case uses a hook that always answers false, which cancels the quit wherever a step would run. The new case uses a hook that returns !editOpen, and a finishing step that sets editOpen to false. When the step runs first, the hook answers true, the reply is TerminateNow and one row is stored. When the hook is asked first, it answers false and the reply would be TerminateCancel.

The stopping step needs more than a flag check, because the reason for its place is that a worker can still finish a save. The test reads isAppExiting inside the step and then calls Dispatch::runWaiting, whose worker goes through AppDelegate::onMainContext to add BK-0003 and save it. I prefer runWaiting to a plain std::thread with join at this point, because the hop needs the GUI thread to keep pumping while it waits. A bare join there would deadlock as long as the process is not yet exiting.

The same test also covers the other side of the boundary. After applicationWillTerminate the exit flag is true, and a worker that calls onMainContext must get false. A plain thread with join is suitable here, because a hop from a worker returns at once when the process is exiting. Without this contrast, the successful save before the flag could be read as something that works at any time, which would hide why the stopping step has to come first.

Cleanup follows the existing pattern. The fixture's TearDown already resets AppState, which covers the plain quit that now ends with applicationWillTerminate. The worker test counts stored rows after the process has been marked as exiting, and storedRows opens a second store. I reset the state before that count, so the result does not depend on how a store behaves while the process exits. The inner scopes destroy the delegate first, so the count sees what was really written.

The cases share no timing assumption. There are no sleeps, and each expected value follows from the order of calls on the GUI thread. The one thing still to be checked is that the delegate's own code runs the finishing step ahead of its restore-mode branch, as the words about every quit promise. I also extend the comment at the head of the tests, since it describes what the quit tests set up and should mention the steps.

@@ -2,8 +2,10 @@
  * Tests how the application quits, names its window, keeps its state flags, stops background work
  * and schedules update checks. The quit tests create an AppDelegate, leave a row unsaved where
  * needed, and compare the termination reply with the alerts recorded by ScriptedAlerts and the
- * rows found in the store. AppState, Settings and the installed clock are shared by the whole
- * process, so tests that change the state flags or the clock put them back at the end.
+ * rows found in the store. Some also give the delegate quit steps, the work that the main screen
+ * asks of every quit, and check when each step runs. AppState, Settings and the installed clock are
+ * shared by the whole process, so tests that change the state flags or the clock put them back at
+ * the end.
  */
 #include "app/AppDelegate.h"
 #include "app/AppState.h"
@@ -54,6 +56,15 @@
         return store.mainContext()->count(ScanListObject::fetchRequest());
     }
 
+    // Gives the delegate one quit step of each kind; the steps only count their runs. The counters
+    // belong to the fixture, so they outlive any AppDelegate made in a test body.
+    void countQuitSteps(AppDelegate& app) {
+        app.setQuitSteps({[this] { ++finishRuns; }, [this] { ++stopRuns; }});
+    }
+
+    int finishRuns = 0;
+    int stopRuns = 0;
+
     // Created before the test body runs, so it is in place before any AppDelegate can raise an
     // alert.
     ScriptedAlerts alerts;
@@ -64,8 +75,15 @@
 TEST_F(Quit, NothingChangedQuitsWithoutAsking) {
     AppDelegate app;
     ASSERT_TRUE(app.managedObjectContext()->isOpen());
+    countQuitSteps(app);
     EXPECT_EQ(app.applicationShouldTerminate(), AppDelegate::TerminateNow);
     EXPECT_EQ(alerts.count(), 0u);
+    // The decision waits for the finishing step even with nothing to save, and stops no job yet.
+    EXPECT_EQ(finishRuns, 1);
+    EXPECT_EQ(stopRuns, 0);
+    app.applicationWillTerminate();
+    EXPECT_EQ(finishRuns, 1);
+    EXPECT_EQ(stopRuns, 1);
 }
 
 TEST_F(Quit, UnsavedChangesAreSavedAtQuit) {
@@ -91,6 +109,37 @@
     }
     EXPECT_EQ(alerts.count(), 0u);
     EXPECT_EQ(storedRows(), 0);
+}
+
+TEST_F(Quit, ARowLeftByTheFinishingStepIsSaved) {
+    {
+        AppDelegate app;
+        // Nothing is pending when the quit is asked. The row exists only once the step has run, so
+        // it reaches the store only if the step comes before the save.
+        ASSERT_FALSE(app.managedObjectContext()->hasChanges());
+        app.setQuitSteps({[&app] { addUnsavedRow(app, "BK-0002"); }, {}});
+        EXPECT_EQ(app.applicationShouldTerminate(), AppDelegate::TerminateNow);
+        EXPECT_FALSE(app.managedObjectContext()->hasChanges());
+    }
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(alerts.count(), 0u);
+}
+
+TEST_F(Quit, InRestoreModeARowLeftByTheFinishingStepIsDropped) {
+    {
+        AppDelegate app;
+        ASSERT_FALSE(app.managedObjectContext()->hasChanges());
+        // Counted as well, because an empty store alone would also fit a step that never ran.
+        app.setQuitSteps({[this, &app] {
+            ++finishRuns;
+            addUnsavedRow(app, "BK-0002");
+        }, {}});
+        app.enterRestoreMode();
+        EXPECT_EQ(app.applicationShouldTerminate(), AppDelegate::TerminateNow);
+    }
+    EXPECT_EQ(finishRuns, 1);
+    EXPECT_EQ(storedRows(), 0);
+    EXPECT_EQ(alerts.count(), 0u);
 }
 
 TEST_F(Quit, WithAStoreThatFailedToOpenQuitNeverAsksOrSaves) {
@@ -139,12 +188,18 @@
     app.persistentStoreCoordinator()->failNextSaves(1, StoreError::kSaveFailed);
     alerts.answer(kAlertFirstButton);
     alerts.answer(kAlertSecondButton);  // "Cancel"
+    countQuitSteps(app);
     // Cancelling must lose nothing, so the context still has its changes. The single forced
     // failure is used up by this attempt, which lets the second quit below save.
     EXPECT_EQ(app.applicationShouldTerminate(), AppDelegate::TerminateCancel);
     EXPECT_TRUE(app.managedObjectContext()->hasChanges());
-    // A later quit saves them.
+    // The program goes on running, so its background jobs must not have been told to stop.
+    EXPECT_EQ(finishRuns, 1);
+    EXPECT_EQ(stopRuns, 0);
+    // A later quit runs the finishing step again and saves the changes.
     EXPECT_EQ(app.applicationShouldTerminate(), AppDelegate::TerminateNow);
+    EXPECT_EQ(finishRuns, 2);
+    EXPECT_EQ(stopRuns, 0);
 }
 
 TEST_F(Quit, AnOpenEditThatCannotEndCancelsTheQuitAndIsOnlyLogged) {
@@ -157,6 +212,56 @@
     EXPECT_EQ(app.applicationShouldTerminate(), AppDelegate::TerminateCancel);
     EXPECT_EQ(alerts.count(), 0u);
     EXPECT_TRUE(Log::capturedContains("AppDelegate:applicationShouldTerminate: unable to commit editing to terminate"));
+}
+
+TEST_F(Quit, AnOpenEditEndedByTheFinishingStepLetsTheQuitSave) {
+    {
+        bool editOpen = true;
+        AppDelegate app;
+        addUnsavedRow(app, "BK-0001");
+        // The hook refuses while the edit is open, so asking it before the step has run would
+        // cancel the quit.
+        app.managedObjectContext()->setCommitEditingHook([&editOpen] { return !editOpen; });
+        app.setQuitSteps({[&editOpen] { editOpen = false; }, {}});
+        EXPECT_EQ(app.applicationShouldTerminate(), AppDelegate::TerminateNow);
+    }
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(alerts.count(), 0u);
+}
+
+TEST_F(Quit, TheStoppingStepCanStillWaitForAWorkersLastSave) {
+    {
+        bool exitingAtStop = true;
+        bool saved = false;
+        AppDelegate app;
+        ASSERT_TRUE(app.managedObjectContext()->isOpen());
+        app.setQuitSteps({{}, [&] {
+            exitingAtStop = AppState::shared().isAppExiting();
+            // The worker hands its save to the GUI thread, which pumps while it waits here.
+            saved = Dispatch::runWaiting<bool>([&app] {
+                bool written = false;
+                const bool ran = AppDelegate::onMainContext([&](StoreContext* context) {
+                    addUnsavedRow(app, "BK-0003");
+                    written = context->save();
+                });
+                return ran && written;
+            });
+        }});
+        app.applicationWillTerminate();
+        EXPECT_FALSE(exitingAtStop);
+        EXPECT_TRUE(saved);
+        EXPECT_TRUE(AppState::shared().isAppExiting());
+
+        // With the exit flag set, the same call from a worker is refused at once, so a plain join
+        // is safe.
+        bool ranLate = true;
+        std::thread late([&ranLate] { ranLate = AppDelegate::onMainContext([](StoreContext*) {}); });
+        late.join();
+        EXPECT_FALSE(ranLate);
+    }
+    // The count opens the store again, so it is done with the exit flag cleared.
+    AppState::shared().resetForTests();
+    EXPECT_EQ(storedRows(), 1);
 }
 
 TEST(AppDelegateWindow, TitleAndFrameRules) {
